When the clipping test or the runner click test fails, the output gives bare values such as 630 vs 630 or false vs true. The failure should also say which draw command was wrong, or what the runner answered, so the cause is readable from the test log.

The clipping test walks `list.commands()` and makes three checks on each command, but a failed check reports only the two values compared. The same source lines run for each command, so the line number does not tell which one is at fault. The count check afterwards has the same weakness: 7 against 6 says that something extra was drawn, but not what. The runner test parses each answer into `answer` and compares single members. If `click #Ok` is refused, the log shows false against true, although a refusal's answer carries its reason in `error`. The search for `#Missing` is worse, because a failure there compares `npos` with itself and shows two identical large numbers.

For the draw commands I build one description per command, with its index, kind, text, y and height, and use it twice. `SCOPED_TRACE` attaches it to any of the three checks that fails in that iteration, and the descriptions collected in `drawn` go with the count check. Streaming the description onto each of the three checks would repeat it and still leave the count unexplained. For the runner I stream `answer.dump()` onto the checks that read the answer. Printing the answers unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only when its check fails.

Suppose item 6 were wrongly drawn as a flat rectangle at y = 630 with height 50. Today `EXPECT_LT` reports 630 vs 630 and the count reports 7 vs 6. With the description, the first failure also carries `command 6: fill "" at y 630.000000, h 50.000000`, and the count failure lists the seven commands. Likewise, a refused click on `#Ok` shows the whole JSON answer beside false vs true.

The index is the value of `images` before its increment, so it counts from zero. A member absent from the answer appears as null in the dump, because the non-const `operator[]` inserts it during the comparison. If `error` itself were absent, `get<std::string>()` would still throw before any message is formed; I leave that as it is, since the exception already fails the test. The compared values and the bounds stay the same, so what passes today still passes, and the new text needs no test of its own.

@@ -209,14 +209,21 @@
   auto list = Draw();
   // Six items overlap the 300 px view (0..5); item 6 starts exactly at its bottom edge.
   size_t images = 0;
+  std::string drawn;  // one line per command, shown when the count is wrong
   for (auto& c : list.commands()) {
+    const char* kind = c.kind == DrawCmd::label ? "label" : c.kind == DrawCmd::fill ? "fill" : "image";
+    std::string line = "command " + std::to_string(images) + ": " + kind + " \"" + c.text + "\" at y " +
+                       std::to_string(c.dst.y) + ", h " + std::to_string(c.dst.h);
+    // The checks below run once per command, so a failure has to say which one it was.
+    SCOPED_TRACE(line);
+    drawn += "\n  " + line;
     EXPECT_FLOAT_EQ(c.clip.y, 330);
     EXPECT_FLOAT_EQ(c.clip.h, 300);
     EXPECT_LT(c.dst.y, 630);
     ++images;
   }
   // Counts all commands, so the buttons' empty captions must add none.
-  EXPECT_EQ(images, 6u);
+  EXPECT_EQ(images, 6u) << "drawn:" << drawn;
   // Item 3's centre is at y = 330 + 175 = 505, in view; item 12's would be at 955, below the clip.
   EXPECT_TRUE(Automation::controlCenter("#item3"));
   EXPECT_FALSE(Automation::controlCenter("#item12"));
@@ -328,15 +335,16 @@
   ok->onClick.Add([&] { ++okClicks; });
   Runner r(engine, 1.0 / 60);
   json::Value answer = json::Value::parse(r.Execute("click #Ok"));
-  EXPECT_EQ(answer["ok"], true);
+  // The whole answer goes with each failure: a refused command gives its reason there.
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(EventSystem::currentSelectedName(), "#Ok");
   // A name that isn't found gives ok = false with the name in the error text, and the click count
   // stays at 1.
   answer = json::Value::parse(r.Execute("click #Missing"));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer["error"].get<std::string>().find("#Missing"), std::string::npos);
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_NE(answer["error"].get<std::string>().find("#Missing"), std::string::npos) << answer.dump();
   EXPECT_EQ(okClicks, 1);
   answer = json::Value::parse(r.Execute("state"));
-  EXPECT_EQ(answer["state"]["ui"][0]["name"], "#Ok");
-}
+  EXPECT_EQ(answer["state"]["ui"][0]["name"], "#Ok") << answer.dump();
+}
